The merge takes its files in list order, but the main window lets the user do no more than add files to that list. A file picked by mistake, or picked in the wrong order, stays where it is, and the way out is to close the window and start over. Let the user select one or several files, move them up or down and take them out of the list, with the Delete key working too. The count and the merge button must stay right after a removal, and these actions must be unavailable while the window's controls are switched off.

The list in the main window is append-only today. `btbtnIncluirPDFClick` calls `addItems` with whatever the dialog returns, and its own comment says that repeated picks add up, duplicates included. The constructor connects two buttons, one that includes files and one that merges them, and neither takes a file out or moves it. The position of a file is therefore fixed at the moment it is picked.

That matters because `TUnir` merges its files in list order, so the list is also the layout of the resulting document. There is a second reason as well: the start checks refuse a locked or damaged file with a message that tells the user to remove it from the list. The window gives the user no means of following that advice.

I want three actions: move up, move down and remove. They belong directly under the list, so I put them in a row of their own between `lstbxArquivos` and the count label. Every action works on the selection, and I switch the list to `ExtendedSelection` so that several files can be handled together. A separate button for emptying the list is not needed, because selecting everything and removing it does the same.

The class declaration has no members for the new buttons, and I want to keep this work inside the implementation. The buttons are therefore locals of the constructor, their handlers are lambdas, and the logic sits in free functions in an anonymous namespace. Those functions can reach `lstbxArquivos`, `stctxtlblTotal` and `btbtnSalvarPDF` because these members are public. Each new button gets an object name, so that a window test can find it with `findChild`.

For a selection of several rows I need a clear rule at the ends of the list. I choose that the selection moves as a whole or not at all: `podeMover` compares the first selected row plus the step with 0, and the last selected row plus the step with the count. With rows 0 and 2 selected, moving up is refused, because row 0 has nowhere to go. The alternative, letting row 2 close up on row 0, would change the spacing of the selection, and the user would have a harder time predicting the result.

The order in which the rows are processed matters too. Going up, the top row has to move first, and going down, the bottom row has to move first, otherwise two adjacent selected files would swap with each other. `linhasSelecionadas` returns the rows from top to bottom, so `moverSelecionados` reverses them for a downward step. With A, B and C in the list and A and B selected, moving down first gives A, C, B and then C, A, B, which is the intended result.

The obvious way to move an item is `takeItem` followed by `insertItem`. I avoid it because a single selected file would leave the list for a moment, the selection would be empty, and the button being pressed would be disabled and lose the keyboard focus. Swapping the texts of the two neighbouring items avoids that, and the path is the one thing that `addItems` stores in an item. I select the destination before deselecting the source, so the selection is never empty on the way. The current row follows when it is part of the selection, which also lets the view keep it in sight.

Take a list of A.pdf, B.pdf and C.pdf where C.pdf should come first. Under the present lines, C.pdf stays in row 2 whatever the user does in this window. Under the new lines, selecting it and moving it up once gives A.pdf, C.pdf, B.pdf, and a second move gives C.pdf, A.pdf, B.pdf. At that point the move-up button is disabled, because the first selected row is 0.

Removal goes from the bottom row to the top, so that deleting one item does not shift the rows still to be deleted. Afterwards I select the file that now stands where the first removed one stood, or the last file when the removal reached the end of the list, and I give the list the focus. A user can then press Delete several times in a row. The Delete shortcut belongs to the list with `Qt::WidgetShortcut`, so the key acts when the list has the focus and not from elsewhere in the window. It clicks the remove button, so it does nothing while that button is disabled.

The count label and the merge button are currently updated inside `btbtnIncluirPDFClick`. A removal needs exactly the same update, so I move those lines into `atualizarTotal` and call it from both places. The wording stays as it is: removing one file from a list of three shows "2 arquivos a serem unidos", and removing the last one shows "0 arquivos a serem unidos" and disables `btbtnSalvarPDF`. The zero form is also what a cancelled dialog on an empty list gives today, so I do not bring back the initial "Nenhum arquivo selecionado".

The new buttons need a state of their own, and the selection alone does not determine it. If B is selected as the last of two files, it cannot move down, but once C is added it can, although the selection has not changed. For that reason the button update listens to `rowsInserted` and `rowsRemoved` of the list's model as well as to `itemSelectionChanged`. All three buttons start disabled, which suits an empty list.

`desabilitacontrols` and `habilitacontrols` switch the controls off and on, and the new row has to take part, otherwise a disabled list could still be changed through its buttons. Enabling each button separately would be wrong, because it would light up a move button that has nothing to move. Switching the panel that contains them solves this: Qt disables the children along with their parent and, when the parent is enabled again, leaves disabled those that were disabled in their own right. The comment above the two functions speaks of the same four controls, so it has to mention the row as well.

For callers, little changes. The two click handlers keep their names and signatures, added files still go to the end of the list, and duplicates are still accepted. The visible differences are the row of buttons, the Delete key and the ability to select more than one file with Ctrl or Shift. The window has a fixed size, so the row probably takes its height from the list, which is worth a look on screen.

A window test should script the file dialog with three paths and compare the order of the item texts after each move, including two adjacent files moved down and a selection that already touches an end. It should remove a middle file, the last file and the whole list, and check the label, `btbtnSalvarPDF` and the selected row each time. It should add a file while the bottom one is selected and expect the move-down button to become enabled. Finally, it should call `desabilitacontrols` and then `habilitacontrols` without a selection, and expect the three buttons to remain disabled.

@@ -1,5 +1,6 @@
 /*
- * The main merge window. The user adds PDFs to a list, picks the output file, and the merge runs
+ * The main merge window. The user adds PDFs to a list, puts them in the order they are merged in,
+ * takes out the ones that do not belong there and picks the output file, and the merge runs
  * as a TUnir job through JobRunner. While it runs, the job drives the progress window through
  * setProgressText, setProgressMax, setProgressPos, repaintProgress and closeProgress, and reports
  * back through showMessage and openFolder. iniciarJob refuses to start while another job is busy.
@@ -13,15 +14,106 @@
 #include "platform/DesktopShell.h"
 #include "settings/TDadosConfiguracao.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the row of list buttons, by which the window finds it again.
+QString nomePainelLista()
+{
+    return QStringLiteral("pnlBotoesLista");
+}
+
+// A button at the end of that row, disabled until the list gives it something to do.
+QPushButton* novoBotaoLista(QWidget* painel, const QString& nome, const QString& legenda)
+{
+    auto* botao = new QPushButton(legenda, painel);
+    botao->setObjectName(nome);
+    botao->setEnabled(false);
+    painel->layout()->addWidget(botao);
+    return botao;
+}
+
+// The selected rows, from top to bottom.
+QList<int> linhasSelecionadas(const QListWidget* lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i)
+        if (lista->item(i)->isSelected())
+            linhas << i;
+    return linhas;
+}
+
+// Whether the whole selection can move by `passo` (-1 up, 1 down) without leaving the list.
+bool podeMover(const QListWidget* lista, int passo)
+{
+    const QList<int> linhas = linhasSelecionadas(lista);
+    return !linhas.isEmpty() && linhas.first() + passo >= 0 &&
+           linhas.last() + passo < lista->count();
+}
+
+void moverSelecionados(QListWidget* lista, int passo)
+{
+    if (!podeMover(lista, passo))
+        return;
+    QList<int> linhas = linhasSelecionadas(lista);
+    const int atual = lista->currentRow();
+    const bool atualSegue = linhas.contains(atual);
+    // The row nearest the destination goes first, so selected neighbours do not swap places.
+    if (passo > 0)
+        std::reverse(linhas.begin(), linhas.end());
+    for (const int linha : linhas) {
+        // Texts are swapped and the items stay, so the selection is never empty on the way and
+        // the pressed button keeps the focus.
+        QListWidgetItem* origem = lista->item(linha);
+        QListWidgetItem* destino = lista->item(linha + passo);
+        const QString vizinho = destino->text();
+        destino->setText(origem->text());
+        origem->setText(vizinho);
+        destino->setSelected(true);
+        origem->setSelected(false);
+    }
+    if (atualSegue)
+        lista->setCurrentRow(atual + passo, QItemSelectionModel::NoUpdate);
+}
+
+void removerSelecionados(QListWidget* lista)
+{
+    const QList<int> linhas = linhasSelecionadas(lista);
+    if (linhas.isEmpty())
+        return;
+    // From the bottom up, so the rows still to go keep their numbers.
+    for (auto it = linhas.crbegin(); it != linhas.crend(); ++it)
+        delete lista->takeItem(*it);
+    // The file now in the first removed place is selected, so Delete can be pressed again.
+    if (lista->count() > 0)
+        lista->setCurrentRow(std::min(linhas.first(), lista->count() - 1),
+                             QItemSelectionModel::ClearAndSelect);
+    lista->setFocus();
+}
+
+// Makes the count label and the merge button match the list.
+void atualizarTotal(TfrmPrincipal& janela)
+{
+    const int n = janela.lstbxArquivos->count();
+    janela.stctxtlblTotal->setText(QString::number(n) + QStringLiteral(" arquivos a serem unidos"));
+    janela.btbtnSalvarPDF->setEnabled(n > 0);
+}
+
+} // namespace
 
 TfrmPrincipal::TfrmPrincipal(QWidget* parent) : QWidget(parent)
 {
@@ -30,6 +122,17 @@
     auto* layout = new QVBoxLayout(this);
     btbtnIncluirPDF = new QPushButton(QStringLiteral("&Escolher Arquivos PDFs"), this);
     lstbxArquivos = new QListWidget(this);
+    lstbxArquivos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* painelLista = new QWidget(this);
+    painelLista->setObjectName(nomePainelLista());
+    auto* linhaBotoes = new QHBoxLayout(painelLista);
+    linhaBotoes->setContentsMargins(0, 0, 0, 0);
+    auto* btbtnSubir = novoBotaoLista(painelLista, QStringLiteral("btbtnSubir"),
+                                      QStringLiteral("Mover para &cima"));
+    auto* btbtnDescer = novoBotaoLista(painelLista, QStringLiteral("btbtnDescer"),
+                                       QStringLiteral("Mover para &baixo"));
+    auto* btbtnRemover = novoBotaoLista(painelLista, QStringLiteral("btbtnRemover"),
+                                        QStringLiteral("&Remover da lista"));
     stctxtlblTotal = new QLabel(QStringLiteral("Nenhum arquivo selecionado"), this);
     chckbxUnircomPDFA = new QCheckBox(QStringLiteral("Unir gerando em PDF/A"), this);
     chckbxUnircomPDFA->setChecked(true);
@@ -39,12 +142,35 @@
     edtArquivofinal->setReadOnly(true);
     layout->addWidget(btbtnIncluirPDF);
     layout->addWidget(lstbxArquivos);
+    layout->addWidget(painelLista);
     layout->addWidget(stctxtlblTotal);
     layout->addWidget(chckbxUnircomPDFA);
     layout->addWidget(btbtnSalvarPDF);
     layout->addWidget(edtArquivofinal);
     connect(btbtnIncluirPDF, &QPushButton::clicked, this, &TfrmPrincipal::btbtnIncluirPDFClick);
     connect(btbtnSalvarPDF, &QPushButton::clicked, this, &TfrmPrincipal::btbtnSalvarPDFClick);
+    connect(btbtnSubir, &QPushButton::clicked, this,
+            [this] { moverSelecionados(lstbxArquivos, -1); });
+    connect(btbtnDescer, &QPushButton::clicked, this,
+            [this] { moverSelecionados(lstbxArquivos, 1); });
+    connect(btbtnRemover, &QPushButton::clicked, this, [this] {
+        removerSelecionados(lstbxArquivos);
+        atualizarTotal(*this);
+    });
+    // Delete works while the list has the focus, and only when the button could be pressed.
+    auto* atalhoRemover = new QShortcut(QKeySequence(Qt::Key_Delete), lstbxArquivos);
+    atalhoRemover->setContext(Qt::WidgetShortcut);
+    connect(atalhoRemover, &QShortcut::activated, btbtnRemover, &QPushButton::click);
+    // Rows count too, not just the selection: a file added below the selected last one lets it
+    // move down.
+    const auto atualizarBotoes = [this, btbtnSubir, btbtnDescer, btbtnRemover] {
+        btbtnSubir->setEnabled(podeMover(lstbxArquivos, -1));
+        btbtnDescer->setEnabled(podeMover(lstbxArquivos, 1));
+        btbtnRemover->setEnabled(!linhasSelecionadas(lstbxArquivos).isEmpty());
+    };
+    connect(lstbxArquivos, &QListWidget::itemSelectionChanged, this, atualizarBotoes);
+    connect(lstbxArquivos->model(), &QAbstractItemModel::rowsInserted, this, atualizarBotoes);
+    connect(lstbxArquivos->model(), &QAbstractItemModel::rowsRemoved, this, atualizarBotoes);
 }
 
 void TfrmPrincipal::btbtnIncluirPDFClick()
@@ -55,9 +181,7 @@
     // Files are appended, so repeated picks add up, duplicates included; a cancelled dialog adds
     // nothing. The count label and the merge button follow the list.
     lstbxArquivos->addItems(files);
-    const int n = lstbxArquivos->count();
-    stctxtlblTotal->setText(QString::number(n) + QStringLiteral(" arquivos a serem unidos"));
-    btbtnSalvarPDF->setEnabled(n > 0);
+    atualizarTotal(*this);
 }
 
 void TfrmPrincipal::btbtnSalvarPDFClick()
@@ -119,14 +243,16 @@
     return true;
 }
 
-// desabilitacontrols and habilitacontrols switch the same four controls; edtArquivofinal is not
-// among them.
+// desabilitacontrols and habilitacontrols switch the same four controls and the row of list
+// buttons; edtArquivofinal is not among them. The row is switched as a whole, so each of its
+// buttons comes back in the state the list gives it.
 void TfrmPrincipal::desabilitacontrols()
 {
     for (QWidget* w :
          {static_cast<QWidget*>(btbtnIncluirPDF), static_cast<QWidget*>(lstbxArquivos),
           static_cast<QWidget*>(chckbxUnircomPDFA), static_cast<QWidget*>(btbtnSalvarPDF)})
         w->setEnabled(false);
+    findChild<QWidget*>(nomePainelLista())->setEnabled(false);
 }
 
 void TfrmPrincipal::habilitacontrols()
@@ -135,6 +261,7 @@
          {static_cast<QWidget*>(btbtnIncluirPDF), static_cast<QWidget*>(lstbxArquivos),
           static_cast<QWidget*>(chckbxUnircomPDFA), static_cast<QWidget*>(btbtnSalvarPDF)})
         w->setEnabled(true);
+    findChild<QWidget*>(nomePainelLista())->setEnabled(true);
 }
 
 void TfrmPrincipal::setProgressText(const QString& text)
